TakeCover reports its outcome wrongly in two situations. An actor that gets stuck on the way to its cover never produces a result: the action keeps holding, so the graph cannot react. An actor that enters the cover just as the one-second limit for taking it runs out is reported as "Failed", although it is in the cover.

The action should fail once an actor still out of reach has stayed within 0.5 of one place for five seconds. A long detour with steady movement must not count as stuck. Being in the requested cover should always finish as success, even at the time limit.

TakeCover::Update has one way to give up after it has resolved its actor and cover. The clock in values.Time runs while values.HasStarted is set, and it returns AIResult::Failure() once Time reaches 1.0. HasStarted is set only when the actor is within 0.7 of the standing point, and the branch for an actor out of reach clears it. So the walk itself has no limit at all.

That matters because the out-of-reach path ends in InputMoveTo, Face and AIResult::Hold(0). If the actor is wedged against something, or the navigation cannot bring it closer, this repeats every frame. A graph author may have wired the "Failed" trigger to pick another cover, but that trigger never fires, and the character stands there until some other transition takes the node away.

The second problem is the order of the checks. The timeout returns before the comparison of actor->GetCover() with cover is reached. Suppose frames last 0.25 s and the actor first comes into reach on some frame, which sets Time to 0. The next frames bring Time to 0.25, 0.5, 0.75 and 1.0. If the actor reports the cover for the first time on the fourth of them, the present lines return Failure, although the goal has been met. With the cover checked alongside the limit, that frame falls through to the success check and returns Finish. If the actor still does not report the cover, the frame fails as it does now.

For that case I add the cover test to the timeout condition and leave the success check where it is. Moving the whole success check to the top would also work, but then an actor already in the cover would no longer send InputTakeCover on its finishing frame. I see no reason to change which inputs go out, so the narrower condition is better.

For the stuck walk, the obvious measure is the distance to the standing point, failing when it stops shrinking. I reject it for two reasons. A path around a wall can lead away from the cover for a long time, so a healthy walk would look like a failure. The Cover parameter may also refer to a variable, and if its value changes to a farther cover, the remembered best distance becomes meaningless. Another candidate is Actor::CanMoveTo, but it answers a different question: an actor can have a valid path and still be blocked on it by something in the way.

What I measure instead is whether the actor moves. The action notes a place in values.Position, and whenever the actor is more than 0.5 away from it, it notes the new place and restarts the clock. If the actor stays within 0.5 for five seconds, the walk has stalled. That amounts to less than about 0.1 per second away from the noted place, which is probably far below any walking speed, while five seconds leave room for a short wait behind another character. Take an actor stuck 4 units from its point, again with frames of 0.25 s. Today every update returns Hold(0). With the stall check, the first frame notes the place with Time at 0, and the twentieth frame after it brings Time to 5.0 and returns Failure.

No new storage is needed. ActionState is documented as zero at every entry, so IsRunning being false can mean that no place has been noted yet. The two clocks can share Time because they belong to exclusive phases: coming into reach sets Time to 0 and clears IsRunning, and falling out of reach then notes a fresh place and restarts Time. The stall check runs only when HasStarted is false, so the two never add to the same count.

A graph may leave "Failed" unconnected, in which case the node can probably be updated again after the failure. Up to now such a graph at least kept the actor trying. I therefore clear IsRunning when a stall is reported, so that a later update notes a place again and goes on sending move input instead of failing on every frame from then on. The stall check also comes after the success check, so an actor that already reports the cover finishes whatever its position is.

Several comments describe the old behaviour and have to follow. One says that the timeout fails before the success check, and another says that the action goes on sending move input until the cover is reported. The overview at the top mentions only a timer, and the remark beside the class marks is a good place to say what "Failed" stands for. I also name the 0.7 and 1.0 limits next to the new ones, so that all four can be read together.

Tests should pin both sides of each limit. A motionless actor out of reach holds at 4.75 s and fails at 5.0 s, while one that moves more than 0.5 from the noted place before then keeps holding, even when it moves away from the cover. An actor in reach that reports the cover exactly when Time reaches 1.0 finishes, and one that does not report it fails. A further update after a stall failure should hold again.

@@ -3,8 +3,9 @@
  * one. The finders share one search loop and differ in the test they pass to it: the plain one
  * accepts whatever the loop offers, the enemy-aware ones add distance bands, a protection test and
  * a path test. The object a finder returns can be fed to the taking action, which steers to the
- * cover frame by frame and keeps its timer in the ActionState. The search itself is finished
- * within a single call.
+ * cover frame by frame and fails when the actor gets stuck on the way or cannot enter the cover in
+ * time; its timer and the place the actor last moved on from are kept in the ActionState. The
+ * search itself is finished within a single call.
  */
 #include "ai_graph/actions/cover_actions.h"
 
@@ -24,6 +25,30 @@
 using namespace ActionUtil;
 
 namespace {
+
+// How near to its standing point an actor asks for the cover, and how long it may go on asking.
+constexpr float kTakeReach = 0.7f;
+constexpr float kTakeTime = 1.0f;
+// An actor on its way to a cover is stuck once it has stayed this near to one place for this long.
+constexpr float kStallRadius = 0.5f;
+constexpr float kStallTime = 5.0f;
+
+// Called once for each frame of the walk: whether the actor at `self` is stuck. Movement is what
+// counts, not the distance left to the cover, since a path around a wall may lead away from it for
+// a while. IsRunning tells that Position holds a noted place and that Time counts from there.
+bool HasStalled(ActionState& values, const eng::Vec3& self) {
+  if (!values.IsRunning || glm::length(self - values.Position) > kStallRadius) {
+    values.IsRunning = true;
+    values.Position = self;
+    values.Time = 0;
+    return false;
+  }
+  values.Time += eng::Time::deltaTime();
+  if (values.Time < kStallTime) return false;
+  // Where the failure leads nowhere and the node is updated again, the walk is timed afresh.
+  values.IsRunning = false;
+  return true;
+}
 
 // The nearest of the covers within `radius` of the actor that offer it a free standing point
 // and pass `accept(cover, point, distance)`; the first of equal ones, in the order the
@@ -151,16 +176,18 @@
   // cover as the actor nears it.
   const eng::Vec3 point = cover->ClosestPointTo(self, 0.1f, 0.1f);
   // HasStarted means the actor was in reach last frame and asked for the cover. Time is 0 on the
-  // first such frame; with frames of 0.25 s the fourth one after it reaches 1.0 and fails, before
-  // the success check below is made.
+  // first such frame; with frames of 0.25 s the fourth one after it reaches 1.0 and fails, unless
+  // the actor reports the cover by then: entering it on the last frame still counts.
   if (values.HasStarted) {
     values.Time += eng::Time::deltaTime();
-    if (values.Time >= 1.0f) return AIResult::Failure();
-  }
-  if (glm::length(point - self) <= 0.7f) {
+    if (values.Time >= kTakeTime && actor->GetCover() != cover) return AIResult::Failure();
+  }
+  if (glm::length(point - self) <= kTakeReach) {
     if (!values.HasStarted) {
       values.Time = 0;
       values.HasStarted = true;
+      // The walk is over; if the actor is pushed out of reach again, a new one is timed.
+      values.IsRunning = false;
     }
     actor->InputTakeCover();
   } else {
@@ -168,8 +195,10 @@
     values.HasStarted = false;
   }
   // Success is read from the actor, not assumed from the request: until it reports this very
-  // cover, the action goes on sending move input.
+  // cover, the action goes on sending move input, or fails when the walk gets nowhere.
   if (actor->GetCover() == cover) return AIResult::Finish();
+  // In reach the limit above applies instead; both use Time, but never in the same phase.
+  if (!values.HasStarted && HasStalled(values, self)) return AIResult::Failure();
   actor->InputMoveTo(point, s);
   Face(state, Facing);
   return AIResult::Hold(0);
@@ -203,7 +232,8 @@
   return Marks().Folder("Find").Immediate().Success("Found", FoundSlots()).Failure("Failed");
 }
 // Not marked immediate like the finders, since Update can hold for many frames while the actor
-// walks.
+// walks. "Failed" stands for a missing actor or cover, an actor stuck on the way, and a cover in
+// reach that the actor did not enter in time.
 OSTRIM_AI_CLASS(TakeCover, Action) {
   return Marks().Folder("Cover").Success("Done").Failure("Failed").AllowAimAndFire().AllowCrouch();
 }
